The factory program tests only ask whether a loaded program matches its row in the program table. A row that contradicts itself passes, as long as the bank text repeats the mistake. That matters because the rows are kept by hand. An automatic output gain, for instance, has to be worked out from the top output level. Please make the tests check that each row is sound in itself and that each loaded program's automatic gain and first active zone agree with its map. The host-side test should also cover an automatic gain without RMS, and "Snare Pop", whose boundaries cross too.

The main test loads each program and compares the workspace with the program's table row, one setting at a time. The first active zone is compared with `e.firstActiveZone`, the output gain with `e.outGainDb`, and the automatic gain and RMS switches with `e.autoGain` and `e.rms`. Each comparison is right, but each has the table on one side, so none of them can tell that the table itself is wrong.

This matters because the bank text is generated from that same table. A mistake typed into a row therefore reaches the program and the expected value together, and the two still agree. The comparison protects the path from table to workspace, while the rows themselves have no protection.

The table does have rules. With automatic gain on, the stored gain is the top output level negated, and it is also divided by the square root of 2 when RMS is on. Nothing computes that value, so anyone who changes a top level has to change the gain by hand. The link strings must have five characters, because the generator reads five positions without checking the length. A missing row would leave a zero-filled program with a null name at the end of the array.

"Smooth 1" shows the weakness well. Its top output level is -12 dB with RMS on, and its stored gain is 8.485, which is 12 divided by the square root of 2. Suppose someone lowers the top level to -14, leaves the gain alone and regenerates the bank. The comparison with `e.outGainDb` still sees 8.485 on both sides and passes, although the automatic gain for that map is about 9.899 dB. A check that derives the gain from the level sees a difference of about 1.4 dB and fails.

I therefore want one test that walks the table and judges each row on its own, without loading anything. It belongs before the loading test, because a bad row is easier to understand when it is reported as a bad row. It uses the existing fixture, so it stays in the same suite as the other factory program tests, at the price of one instance that it does not need.

The gain rule is needed in two places, on the row and on the loaded workspace, so it goes into a small helper, `AutomaticGainDb`. I could have the workspace recompute its gain with `UpdateAutoMakeup` and compare the result. That would test the product against itself, though, and would say nothing about the row. Plain arithmetic in the test gives an independent opinion.

The tolerance for this rule has to be 1e-3 rather than the 1e-4 used for the loaded gain, because the stored values are rounded to three decimals. "Subtle" is the tightest case: its top level is -6.4 with RMS, which gives about 4.5255, while the row stores 4.525. That difference is a little under 5e-4. The loaded gain may differ from the row by another 1e-4, and 1e-3 leaves room for both.

The rule for the map needs care, because not every row is sorted. "DeEsser" has first active zone 3, and its input level falls from -20 at boundary 2 to -36 at boundary 3. Demanding five rising levels would reject a legitimate program. The helper `ExpectUsableLevels` therefore checks the range of all five levels, but asks for a rise only from the first active boundary upward. The smallest rise it accepts is the workspace's own `GetMinBoundarySpacing`, so the test does not carry a second copy of that number.

The slopes between the active boundaries deserve a check as well. The workspace names `kRatioMin` and `kRatioMax` as the range the editing forms and the host may use. A row outside that range would show a ratio that nobody could set by hand. The steepest row is "Brutal", whose top section rises 12 dB at the input and 0.343 dB at the output, a ratio of about 35, which is still below 40. If two output levels were equal, the division would give infinity, and the upper bound would catch it, as would the spacing check.

The rest of the row test consists of short conditions. Names must exist, differ from each other and contain no character that would break the attribute in the bank text, where they are written as they stand. Link strings must consist of exactly five characters, each '0' or '1'. Attack and release times and filter frequencies must be positive, filter types must be among the seven known ones, and the key input and the selected filter must point at something that exists. A null name or an unusable first active zone ends the test at once, because the code after it would read through the pointer or use the zone as an index.

In the loading test I add what follows from a row but is not written in it. Whether a zone is active depends on the first active zone, and `GetGainBelowFirstZone` is documented as output minus input at the first active boundary. For "Strong" that is -7.598 minus -48, or 40.402 dB. Where automatic gain is on, the output gain must also fit the top level and the RMS switch as the workspace holds them. That catches a loaded state whose parts disagree.

The host-side test reads the automatic gain for "Smooth 1" only, which is the case with RMS. "Moderate 2" is the counterpart: automatic gain on, RMS off, a top level of -19.2 and a stored gain of 19.2. Reading its 'outG' and 'outA' as a host does covers the other half of the rule. I write 19.2 as a literal, because a test about concrete programs is easier to read that way.

The crossing case can be extended in the same place. The loop covers programs 13 and 19, both with only host Zone 1 active, and so it has index 3 fixed in every check. Program 18, "Snare Pop", crosses too: boundary 1 is at -30 and boundary 2, its first active one, at -30.2. Pairing each program with its first active index lets the same checks run for all three, with '1stZ' expected to be 2 for program 18. For 13 and 19 the checks ask exactly what they ask today.

None of this touches the product, the table or the bank text. The existing comparisons stay as they are, and the comment at the top of the file should say that the rows are now checked as well. What I rely on outside the tests is the documented meaning of `GetGainBelowFirstZone` and of the table fields. The remaining expectations are arithmetic on the rows, or follow from values that the loading test already compares.

@@ -1,5 +1,6 @@
 /*
- * Checks the 21 factory programs against their table. They are loaded one at a time into fresh
+ * Checks the 21 factory programs against their table, and the rows of the table against the rules
+ * they are written by. The programs are loaded one at a time into fresh
  * instances and compared setting by setting, read as host parameter values for a few special maps,
  * and searched for in order in the bank text. A bank chunk is also passed from one instance to
  * another, and the result is compared with freshly loaded programs. Showing() supplies those
@@ -7,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kavrel/Source/KavrelFactoryPrograms.h"
@@ -28,6 +32,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The output gain in dB that belongs to automatic gain when the map's top output level is
+// `maxOutDb`: the level negated, and divided by the square root of 2 when RMS is on.
+double AutomaticGainDb(double maxOutDb, bool rms) {
+    return rms ? -maxOutDb / std::sqrt(2.0) : -maxOutDb;
+}
+
+// The stored automatic gains are rounded to three decimals.
+constexpr double kAutomaticGainTolerance = 1e-3;
+
+// Whether `links` has one character for each of the five zones, '1' for on and '0' for off.
+bool IsLinkText(const char* links) {
+    if (links == nullptr)
+        return false;
+    const std::string text = links;
+    return text.size() == 5 && text.find_first_not_of("01") == std::string::npos;
+}
+
+// Expects all `levels` in the workspace's range, and a rise of at least its smallest spacing from
+// each boundary to the next, beginning at boundary `first`. The levels below `first` may cross.
+void ExpectUsableLevels(const std::array<float, 5>& levels, int first) {
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_GE(levels[b], KavrelWorkspace::kLevelMin) << b;
+        EXPECT_LE(levels[b], KavrelWorkspace::kLevelMax) << b;
+    }
+    for (int b = first; b < 4; ++b)
+        EXPECT_GE(levels[b + 1] - levels[b], KavrelWorkspace::GetMinBoundarySpacing()) << b;
 }
 
 class FactoryProgramsTest : public ProductFixture {
@@ -52,6 +84,55 @@
 
 } // namespace
 
+// The bank text is generated from the table, so a mistake in a row reaches the program and the
+// expected value alike. Only the row itself can show it.
+TEST_F(FactoryProgramsTest, EveryRowKeepsTheRulesOfTheTable) {
+    std::set<std::string> names;
+    for (const FactoryProgram& e : FactoryProgramTable()) {
+        // A missing row would leave a zero-filled one, without a name, at the end.
+        ASSERT_NE(e.name, nullptr) << "after " << names.size() << " rows";
+        SCOPED_TRACE(e.name);
+        const std::string name = e.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second);
+        // The name stands in an attribute of the bank text as it is, without escapes.
+        EXPECT_EQ(name.find_first_of("<>&\""), std::string::npos);
+
+        ASSERT_GE(e.firstActiveZone, 0);
+        ASSERT_LT(e.firstActiveZone, 5);
+        ExpectUsableLevels(e.in, e.firstActiveZone);
+        ExpectUsableLevels(e.out, e.firstActiveZone);
+        for (int b = e.firstActiveZone; b < 4; ++b) {
+            // dB at the input for each dB at the output.
+            const float ratio = (e.in[b + 1] - e.in[b]) / (e.out[b + 1] - e.out[b]);
+            EXPECT_GE(ratio, KavrelWorkspace::kRatioMin) << b;
+            EXPECT_LE(ratio, KavrelWorkspace::kRatioMax) << b;
+        }
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_GT(e.attackMs[b], 0.0f) << b;
+            EXPECT_GT(e.releaseMs[b], 0.0f) << b;
+        }
+        // The generator reads five characters of each without checking the length.
+        EXPECT_TRUE(IsLinkText(e.attackLinks));
+        EXPECT_TRUE(IsLinkText(e.releaseLinks));
+        // The stored gain is worked out by hand and has to follow the top output level.
+        if (e.autoGain) {
+            EXPECT_NEAR(e.outGainDb, AutomaticGainDb(e.out[4], e.rms), kAutomaticGainTolerance);
+        }
+
+        EXPECT_GE(e.keyInput, -1);
+        EXPECT_LT(e.keyInput, e.channels);
+        EXPECT_GE(e.lookAheadMs, 0.0f);
+        EXPECT_GE(e.selectedKeyFilter, 0);
+        EXPECT_LT(e.selectedKeyFilter, KavrelWorkspace::kNumKeyFilters);
+        for (const FactoryKeyFilter& f : e.keyFilters) {
+            EXPECT_GE(f.type, 0);
+            EXPECT_LE(f.type, 6);
+            EXPECT_GT(f.frequency, 0.0f);
+        }
+    }
+}
+
 TEST_F(FactoryProgramsTest, EveryProgramGivesTheWorkspaceOfItsTable) {
     const auto& table = FactoryProgramTable();
     ASSERT_EQ(metaClass->GetNumPrograms(), 21);
@@ -63,7 +144,11 @@
         auto instance = Showing(p);
         KavrelWorkspace& w = *instance->GetCurrentWorkspace();
         EXPECT_EQ(w.GetFirstActiveZone(), e.firstActiveZone);
+        // The gain below the map is that of the first active boundary, not of boundary 0.
+        const std::size_t first = std::size_t(e.firstActiveZone);
+        EXPECT_NEAR(w.GetGainBelowFirstZone(), e.out[first] - e.in[first], 1e-4);
         for (int b = 0; b < 5; ++b) {
+            EXPECT_EQ(w.IsZoneActive(b), b >= e.firstActiveZone) << b;
             EXPECT_FLOAT_EQ(w.GetZoneBoundary(b, false), e.in[b]) << b;
             EXPECT_FLOAT_EQ(w.GetZoneBoundary(b, true), e.out[b]) << b;
             // The table holds milliseconds and the workspace seconds, so 5 ms is compared as
@@ -79,6 +164,12 @@
         EXPECT_NEAR(w.GetOutputGainDb(), e.outGainDb, 1e-4);
         EXPECT_EQ(w.IsAutoOutGainOn(), e.autoGain);
         EXPECT_EQ(w.GetRMSController()->IsOn(), e.rms);
+        // With automatic gain on, the loaded gain also fits the loaded map and RMS switch.
+        if (w.IsAutoOutGainOn()) {
+            EXPECT_NEAR(w.GetOutputGainDb(),
+                        AutomaticGainDb(w.GetZoneBoundary(4, true), w.GetRMSController()->IsOn()),
+                        kAutomaticGainTolerance);
+        }
         EXPECT_FALSE(w.GetTopZoneRatioExtController()->IsOn());
         EXPECT_FALSE(w.GetIOMapHandleLinkUpController()->IsOn());
         EXPECT_EQ(w.GetIOMapHandleLinkDownController()->IsOn(), e.linkDown);
@@ -113,18 +204,24 @@
     // 12 / sqrt 2 is about 8.485 dB.
     EXPECT_NEAR(smooth->GetParameterValue(Record('outG')), 12.0 / std::sqrt(2.0), 1e-3);
     EXPECT_EQ(smooth->GetParameterValue(Record('outA')), 1.0f);
-    // "DeEsser" and "Tight Snare": only host Zone 1 is active; the lower boundaries keep their
-    // stored levels although they cross.
-    for (int p : {13, 19}) {
+    // "Moderate 2": automatic gain without RMS, so the gain is the top output level negated.
+    auto moderate = Showing(4);
+    EXPECT_NEAR(moderate->GetParameterValue(Record('outG')), 19.2, 1e-3);
+    EXPECT_EQ(moderate->GetParameterValue(Record('outA')), 1.0f);
+    // "DeEsser" and "Tight Snare" have only host Zone 1 active, "Snare Pop" has host Zones 1 and
+    // 2; the lower boundaries keep their stored levels although they cross.
+    for (const auto& [p, first] : {std::pair(13, 3), std::pair(18, 2), std::pair(19, 3)}) {
+        SCOPED_TRACE(FactoryProgramTable()[std::size_t(p)].name);
         auto instance = Showing(p);
         KavrelWorkspace& w = *instance->GetCurrentWorkspace();
         // Workspace zones count the other way from the host's: index 3 is host Zone 1, and '1stZ'
         // carries this index, not the host's number. Boundary levels normally rise with the index,
-        // so boundary 3 lying below boundary 2 shows that the stored levels were not pushed apart.
-        EXPECT_TRUE(w.IsZoneActive(3));
-        EXPECT_FALSE(w.IsZoneActive(2));
-        EXPECT_LT(w.GetZoneBoundary(3, false), w.GetZoneBoundary(2, false));
-        EXPECT_FLOAT_EQ(instance->GetParameterValue(Record('1stZ')), 3.0f);
+        // so the first active boundary lying below the one before it shows that the stored levels
+        // were not pushed apart.
+        EXPECT_TRUE(w.IsZoneActive(first));
+        EXPECT_FALSE(w.IsZoneActive(first - 1));
+        EXPECT_LT(w.GetZoneBoundary(first, false), w.GetZoneBoundary(first - 1, false));
+        EXPECT_FLOAT_EQ(instance->GetParameterValue(Record('1stZ')), float(first));
     }
 }
 
